The appearance settings tests cover only a few of the unusable values a hand-edited preferences file can hold. Stored colours are checked for a wrong digit count but not for text without hexadecimal digits or for values that are not text, and a font name of the wrong kind is not checked. On the writing side, the one colour without a stored form has too much red. Please cover these inputs, along with zero and negative widths, misspelled names and colours at the limits of the range. Loading must leave the file as the user wrote it, so that a mistake can still be corrected there.

The preferences file is plain JSON that a user can open and change by hand, so these settings have to cope with values that no setter would ever write. The rule is that an unusable value reads as its default and stays in the file. I want the tests to hold that rule for the inputs people are likely to produce, and at present they hold it for only a narrow set.

The colour check is the clearest gap. It loads one file, with "1E1E1" as the background and "1E1E1E8" as the font colour, and both of these fail because of their length. A parser that counted characters and never looked at them would reject both and pass. The check also looks at the starting background colour but not at the starting font colour, and it confirms that only the background text is still in the file.

Take "GGGGGG" as an example. It has six characters, so a length test lets it through, and a careless scan could turn it into a number with the value 0, which is opaque black. The present lines never load such a text, so that mistake would go unnoticed. With the new lines, both flags must stay off, the optional getters must give nothing, and the plain getters must return Color{0.5, 0.5, 0.5, 0.3} for the background and Color{1, 1, 1, 1} for the font.

The contract for this is already written down. Color::fromHex promises no colour when the length is wrong or no digit is read, and an optional text preference reads as none when the stored value is not text. I can therefore expect the fallback for "######", for the number 112233, for null, for true and for an array without guessing at the implementation. The number is worth having because it looks like a colour to the person who typed it without quotes.

I put the unusable values into one list and use each of them for both colours. The alternative is to add more pairs beside the existing one, but then every value would test only one of the two keys, and a mistake in handling the other key could slip through. The two texts from the present check stay in the list, so nothing it verified is lost. The JSON is put together with std::string, and I include the string header for that.

Using the same bad value twice leaves one question open: whether a bad colour can spoil a good one next to it. A separate small test answers it with "GGGGGG" as the background and "#1e1e1e" as the font colour. The background flag must stay off while the font colour comes out as 30 / 255 in each of red, green and blue, with full alpha. The lower-case digits are deliberate, because that is how many people type a colour.

The table of widths and names needs a few more rows. Its visible rows for the width cover true, an array and an object, but a quoted number such as "1200" is the more natural slip, and it must give 900. Zero and -300.5 go the other way: the declaration of the width says that any number is a width, so both must survive loading. Pinning this down matters, because someone could easily add a lower limit on loading and believe it harmless.

For the names I add "leftmost" and "darker", which begin like known names but are not known. A comparison that looked only at a prefix would accept them, whereas the settings must fall back to the menu bar position and the system appearance. I add these rows ahead of the one with position 3 and appearance true. The check after the loop reads the file that the last row leaves behind, so that row has to remain last.

That check after the loop, which expects appAppearance to be true in the file, covers a single row. I compare the whole file with the row's JSON inside the loop instead of relying on it alone, and I leave it in place. Comparing parsed JSON rather than raw text keeps the test independent of white space, and it catches an added key as well as a removed or altered one. The colour and font name tests make the same comparison after loading.

Writing has a gap of the same kind. The present lines give the background a red of 1.5, then check that the colour applies in memory and that its key is missing from the file. That leaves out values below 0, the alpha component and the font colour. Color::toHex returns nothing when any component lies outside 0 to 1, so each of these deserves a case, and both setters should see every one of them.

An alpha of -0.5 on black shows why. Multiplied by 255 and cut toward zero it becomes -127, which no pair of hexadecimal digits can express. A range check that tested only the upper limit, or only the three colour components, would satisfy the present lines and still write nonsense for this colour. Under the new lines the colour applies in this run, the file must remain an empty object, and a second settings object on the same file must report no chosen colour.

The limits themselves must be accepted, or a check that is too strict would pass unnoticed. Color{0, 0, 0, 0} has to be stored as "00000000", since the alpha digits may be left out only for an opaque colour, and Color{1, 1, 1, 1} has to be stored as "FFFFFF". Both survive the trip through the file exactly, because 0 and 255 convert back without loss. Fully transparent black is also a good probe for code that confuses a zero value with a missing colour.

The appearance has a second consumer, the function that switches the application's palette, which is called as soon as it is installed. The neighbouring test expects dark, system and light in that order, so it starts from a valid stored name. I add a test in which the file holds "Dark" or the number 2 and expect exactly one call, with the system appearance. The font name gets similar treatment: a number, null, true or an array reads as none, and a later setFontName("Menlo") must replace the bad value with text.

Each loop builds its settings object inside the body, so the object is gone before the next file replaces the preferences it refers to. I leave out not-a-number components, because the documented range does not clearly say what happens to them. I also leave out setting an unstorable colour over one that is already stored, since whether the old key survives still has to be checked. Only tests change here, and every expectation rests on documented behaviour, so I expect them to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "core/prefs/BodyStyleSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PreferencesFileTest.h"
 
@@ -58,6 +60,13 @@
         {R"({"panelWidth": true})", 900, PanelPosition::menuBar, Appearance::system},
         {R"({"panelWidth": [1200]})", 900, PanelPosition::menuBar, Appearance::system},
         {R"({"panelWidth": {"value": 1200}})", 900, PanelPosition::menuBar, Appearance::system},
+        // A quoted number is a text, while zero and negative numbers are numbers like any other.
+        {R"({"panelWidth": "1200"})", 900, PanelPosition::menuBar, Appearance::system},
+        {R"({"panelWidth": 0})", 0, PanelPosition::menuBar, Appearance::system},
+        {R"({"panelWidth": -300.5})", -300.5, PanelPosition::menuBar, Appearance::system},
+        // Beginning like a known name is not enough.
+        {R"({"panelPosition": "leftmost", "appAppearance": "darker"})", 900, PanelPosition::menuBar,
+         Appearance::system},
         {R"({"panelPosition": 3, "appAppearance": true})", 900, PanelPosition::menuBar, Appearance::system},
     };
     for (const auto& c : cases) {
@@ -65,6 +74,8 @@
         EXPECT_EQ(settings.panelWidth(), c.width) << c.json;
         EXPECT_EQ(settings.panelPosition(), c.position) << c.json;
         EXPECT_EQ(settings.appearance(), c.appearance) << c.json;
+        // Loading only reads, whether the values are usable or not.
+        EXPECT_EQ(storedFile(), nlohmann::json::parse(c.json)) << c.json;
     }
     // Unparsable values stay in the file untouched.
     EXPECT_EQ(storedFile()["appAppearance"], true);
@@ -82,14 +93,35 @@
         EXPECT_EQ(settings.customBackgroundIfChosen(), (Color{30 / 255.0, 30 / 255.0, 30 / 255.0, 1}));
         EXPECT_EQ(settings.fontColor(), (Color{30 / 255.0, 30 / 255.0, 30 / 255.0, 128 / 255.0}));
     }
-    // Five and seven digits are not colours. The flags stay off and the starting colour is kept,
-    // but the text in the file must not be erased or rewritten by loading.
+    // None of these is a colour. The flags stay off and the starting colours are kept, but the
+    // value in the file must not be erased or rewritten by loading.
+    const char* const unusable[] = {
+        // The wrong number of digits.
+        R"("1E1E1")", R"("1E1E1E8")", R"("#FF0")",
+        // Six characters, but not one hexadecimal digit among them.
+        R"("######")", R"("GGGGGG")",
+        // Not a text, even if the number has six digits.
+        "112233", "null", "true", R"(["1E1E1E"])",
+    };
+    for (const char* value : unusable) {
+        const std::string json = std::string(R"({"bodyBackgroundColor": )") + value +
+                                 R"(, "bodyFontColor": )" + value + "}";
+        BodyStyleSettings settings(defaultsWith(json));
+        EXPECT_FALSE(settings.hasCustomBackground()) << json;
+        EXPECT_FALSE(settings.hasCustomFontColor()) << json;
+        EXPECT_EQ(settings.customBackgroundIfChosen(), std::nullopt) << json;
+        EXPECT_EQ(settings.fontColor(), std::nullopt) << json;
+        EXPECT_EQ(settings.customBackgroundColor(), (Color{0.5, 0.5, 0.5, 0.3})) << json;
+        EXPECT_EQ(settings.customFontColor(), (Color{1, 1, 1, 1})) << json;
+        EXPECT_EQ(storedFile(), nlohmann::json::parse(json)) << json;
+    }
+}
+
+TEST_F(BodyStyleSettingsTest, AnUnusableColourDoesNotDisturbTheOther) {
     BodyStyleSettings settings(
-        defaultsWith(R"({"bodyBackgroundColor": "1E1E1", "bodyFontColor": "1E1E1E8"})"));
+        defaultsWith(R"({"bodyBackgroundColor": "GGGGGG", "bodyFontColor": "#1e1e1e"})"));
     EXPECT_FALSE(settings.hasCustomBackground());
-    EXPECT_FALSE(settings.hasCustomFontColor());
-    EXPECT_EQ(settings.customBackgroundColor(), (Color{0.5, 0.5, 0.5, 0.3}));
-    EXPECT_EQ(storedFile()["bodyBackgroundColor"], "1E1E1");
+    EXPECT_EQ(settings.fontColor(), (Color{30 / 255.0, 30 / 255.0, 30 / 255.0, 1}));
 }
 
 TEST_F(BodyStyleSettingsTest, WritesEveryChangeInItsStoredForm) {
@@ -154,6 +186,41 @@
     EXPECT_FALSE(storedFile().contains("bodyBackgroundColor"));
 }
 
+TEST_F(BodyStyleSettingsTest, OnlyColoursWithinTheRangeReachTheFile) {
+    struct Case {
+        const char* what;
+        Color color;
+        const char* file;
+        bool kept;
+    };
+    // Both ends of the range belong to it. One component outside is enough to keep a colour out.
+    const Case cases[] = {
+        {"all 0", Color{0, 0, 0, 0},
+         R"({"bodyBackgroundColor": "00000000", "bodyFontColor": "00000000"})", true},
+        {"all 1", Color{1, 1, 1, 1},
+         R"({"bodyBackgroundColor": "FFFFFF", "bodyFontColor": "FFFFFF"})", true},
+        {"green below 0", Color{0, -0.5, 0, 1}, "{}", false},
+        {"blue above 1", Color{0, 0, 1.5, 1}, "{}", false},
+        {"alpha below 0", Color{0, 0, 0, -0.5}, "{}", false},
+        {"alpha above 1", Color{0, 0, 0, 1.5}, "{}", false},
+    };
+    for (const auto& c : cases) {
+        BodyStyleSettings settings(defaultsWith("{}"));
+        settings.setCustomBackground(c.color);
+        settings.setCustomFontColor(c.color);
+        EXPECT_EQ(settings.customBackgroundIfChosen(), c.color) << c.what;
+        EXPECT_EQ(settings.fontColor(), c.color) << c.what;
+        EXPECT_EQ(storedFile(), nlohmann::json::parse(c.file)) << c.what;
+
+        // The next run knows only the colours that were stored.
+        AppDefaults reopened(defaults->file());
+        BodyStyleSettings again(reopened);
+        const auto expected = c.kept ? std::optional<Color>(c.color) : std::nullopt;
+        EXPECT_EQ(again.customBackgroundIfChosen(), expected) << c.what;
+        EXPECT_EQ(again.fontColor(), expected) << c.what;
+    }
+}
+
 TEST_F(BodyStyleSettingsTest, AppliesTheAppearanceWhenInstalledAndOnEveryChange) {
     BodyStyleSettings settings(defaultsWith(R"({"appAppearance": "dark"})"));
     std::vector<Appearance> applied;
@@ -163,6 +230,16 @@
     settings.setAppearance(Appearance::system);
     settings.setAppearance(Appearance::light);
     EXPECT_EQ(applied, (std::vector{Appearance::dark, Appearance::system, Appearance::light}));
+}
+
+TEST_F(BodyStyleSettingsTest, AnUnusableStoredAppearanceIsAppliedAsTheSystemOne) {
+    const char* const cases[] = {R"({"appAppearance": "Dark"})", R"({"appAppearance": 2})"};
+    for (const char* json : cases) {
+        std::vector<Appearance> applied;
+        BodyStyleSettings settings(defaultsWith(json));
+        settings.setAppearanceApplier([&](Appearance appearance) { applied.push_back(appearance); });
+        EXPECT_EQ(applied, (std::vector{Appearance::system})) << json;
+    }
 }
 
 // A view that rebuilds its children on a change may destroy a sibling observer mid-notification.
@@ -178,6 +255,18 @@
     settings.setPanelWidth(1000);
     EXPECT_EQ(secondCalls, 0);
     settings.unsubscribe(first);
+}
+
+TEST_F(BodyStyleSettingsTest, AFontNameOfTheWrongKindIsNoneUntilOneIsSet) {
+    const char* const cases[] = {R"({"bodyFontName": 12})", R"({"bodyFontName": null})",
+                                 R"({"bodyFontName": true})", R"({"bodyFontName": ["Menlo"]})"};
+    for (const char* json : cases) {
+        BodyStyleSettings settings(defaultsWith(json));
+        EXPECT_EQ(settings.fontName(), std::nullopt) << json;
+        EXPECT_EQ(storedFile(), nlohmann::json::parse(json)) << json;
+        settings.setFontName("Menlo");
+        EXPECT_EQ(storedFile()["bodyFontName"], "Menlo") << json;
+    }
 }
 
 TEST_F(BodyStyleSettingsTest, CustomFontSizesComeFromAMatchingStyle) {
